The shortcut tests say little about how long feedback stays on show. One checks that the "stopped" message is gone two seconds later, which would also pass if it vanished at once, and the failure message's time is not checked. Nothing covers a message that replaces another, or results that arrive while feedback is suppressed. Several checks also read the message without first making sure there is one, so missing feedback is undefined behaviour, not a readable failure. Please cover these timings and the suppression, and make absent or wrong feedback fail clearly. No existing check should be lost.

The shortcut tests read `shortcutFeedback()->message()`, which is a `std::optional`, and compare its title with a localized text. Some of them assert that the optional is set first, and others go straight to `->title`. The checks for "feedback.stopped", "feedback.cancelled", "feedback.position_reset" and the first "feedback.translation_disabled" are of the second sort. If the model ever stops reporting one of these, the test dereferences an empty optional, which is undefined behaviour. It may crash the whole test binary or compare garbage, and neither tells the reader that feedback is missing.

The second weakness is about time. `StartAndStopShortcutsReportTheirOutcome` advances the clock by two seconds and expects no message. That fixes only an upper bound. A "stopped" message that disappears after 100 ms passes this test just as well as one that stays for the full two seconds, although a user would hardly see the former.

The contract for the timing is already written down in `ShortcutFeedback`: final messages hide after 2 s and failures after 4 s, a progress message shows only once its operation takes longer than half a second, and while feedback is suppressed nothing shows and a final message waits. The durations are public constants, `dismissal`, `failureDismissal` and `progressDelay`, so I can express the expectations through them and avoid repeating the numbers. The model tests are a good place to hold this contract, because here the messages come from real shortcuts and the clock moves only when the test moves it.

For the title checks I want one small helper that answers whether a given text key is on show. A void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would run on and could still dereference the empty optional. It would also report the helper's own line as the place of the failure. A function that returns `::testing::AssertionResult` avoids both problems: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the caller's line.

The helper distinguishes two failures. With no message it says that no feedback is on show and names the expected text. With another message it prints both titles. It takes its localization from the model, as the present checks do, so a test needs a local `text` only where it also compares a detail. I have to spell the namespace as `::testing`, since `TavikServices` has a `testing` namespace of its own and this file has a using directive for `TavikServices`.

In the start and stop test I replace the two-second jump with two steps. The first advances by `dismissal` minus one millisecond, and the "stopped" message must still be there. The second advances by the last millisecond, and it must be gone. The message is reported at the current virtual time and waiting for the paused state does not move the clock, so the boundary is exact. With a dismissal after 100 ms, the present check passes at 2000 ms, whereas the new one fails at 1999 ms.

The refused start is the natural place for the longer failure time. Its message is there directly after the shortcut, so I advance by `dismissal` and expect it still on show, then advance by the difference to `failureDismissal` and expect it gone. In numbers, it is present at 2 s and absent at 4 s. Today the test ends at the style check, so a failure that hides as early as any other message goes unnoticed. I also assert that `notice()` is set before reading its text, because that is another optional which is read unchecked there.

The cancelled start gets two more expectations. While the state is still preparing and no time has passed, no message may be on show, since the progress message has to wait for its half second. After the cancellation is reported I advance by `progressDelay` and expect the "cancelled" title to remain. That guards against a progress message, from either the start or its cancellation, arriving late and covering the result.

Replacement needs a test of its own, because it is where a leftover dismissal timer would do harm. Say translation is switched off at 0 ms and the position is reset at 1500 ms. If the first timer were not cancelled, it would fire at 2000 ms and take the new message away after only 500 ms. The test looks at 3000 ms, when the reset message must still be there, and at 3500 ms, when its own two seconds are over and it must be gone.

I run the same sequence with a refused start as the first message, because a failure has a different time on show. If the reset message inherited the failure's deadline, it would still be visible at 3500 ms, as that deadline lies at 4000 ms. Only this second case requires capturing both sources, so the preference is stored for it alone. I do not want the translation shortcut in the first case to depend on how the model treats a configuration it refuses to start.

For suppression I call `setSuppressed` on the feedback object and do not go through the model's `setShortcutFeedbackSuppressed`. The parameter of that method is called `visible`, so it probably speaks about some window, and I would have to check what else it does. The rule under test belongs to `ShortcutFeedback`, and the shortcuts still go through the model. The first suppression test starts a session while suppressed, waits as long as the longest-lasting message is shown, and expects silence throughout. Once suppression ends, the "started" message must appear with its enabled style and then get its full two seconds.

The second suppression test begins with a message already on show. Suppressing must take it away, since nothing shows in that state. A translation shortcut then reports while feedback is suppressed, and when suppression ends its title must be the one that appears. I do not assert what happens to the hidden message if no newer result arrives, because the stated contract leaves that open.

The remaining tests only swap their title checks for the helper. The started feedback test becomes slightly stricter, since it now checks the title as well as the presence of a message before it compares the detail. In the translation test I add an assertion in front of the "feedback.next_session" detail, so that comparison no longer reads an absent message. Apart from the two-second jump, which becomes two steps ending at the same moment, the present expectations stay in place.

The main risk is a dependence on real time, and I avoid it. Every duration runs on the fixture's virtual clock, and `reach` is used only where a session really has to start or stop. The new cases pin down what a user notices: a result stays long enough to be read, a failure stays longer, a newer result is not cut short by an older one, and a result reported during suppression is not lost.

@@ -25,6 +25,19 @@
     EngineSnapshot s = CaptionTest::snapshot(std::move(captions), std::move(target));
     s.version = version;
     return s;
+}
+
+// Whether the feedback on show has the title of `key`. A missing message is a failure of its own,
+// so a test that goes on to read the message asserts this first.
+::testing::AssertionResult shows(const DesktopModel& model, std::string_view key) {
+    const auto& message = model.shortcutFeedback()->message();
+    const std::string expected = localizedText(key, model.localization());
+    if (!message) return ::testing::AssertionFailure() << "no feedback on show, expected \"" << expected << "\"";
+    if (message->title != expected) {
+        return ::testing::AssertionFailure()
+               << "feedback \"" << message->title << "\" on show, expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four snapshots give three changes. Version 3 makes the overlay appear, so it is immediate; the
@@ -81,19 +94,20 @@
     f.resourceStages = {StartupStage::speech};
     auto model = f.make();
     auto feedback = model->shortcutFeedback();
-    auto text = model->localization();
     model->performShortcut(ShortcutAction::transcription);
     // Starting is asynchronous, so the "started" message is looked for only once the session is
     // running. The same holds for "stopped" and the paused state.
     ASSERT_TRUE(f.reach(DesktopState::running));
-    ASSERT_TRUE(feedback->message());
-    EXPECT_EQ(feedback->message()->title, localizedText("feedback.started", text));
+    ASSERT_TRUE(shows(*model, "feedback.started"));
     EXPECT_EQ(feedback->message()->style, Style::enabled);
     model->performShortcut(ShortcutAction::transcription);
     ASSERT_TRUE(f.reach(DesktopState::paused));
-    EXPECT_EQ(feedback->message()->title, localizedText("feedback.stopped", text));
-    // Feedback is temporary: two seconds later the message is gone without being dismissed.
-    f.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(shows(*model, "feedback.stopped"));
+    // Feedback is temporary: the message stays for the whole of its two seconds and is then gone
+    // without being dismissed.
+    f.advance(ShortcutFeedback::dismissal - std::chrono::milliseconds(1));
+    EXPECT_TRUE(shows(*model, "feedback.stopped"));
+    f.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(feedback->message());
 }
 
@@ -131,7 +145,7 @@
         };
         model->performShortcut(ShortcutAction::transcription);
         ASSERT_TRUE(f.reach(DesktopState::running));
-        ASSERT_TRUE(model->shortcutFeedback()->message());
+        ASSERT_TRUE(shows(*model, "feedback.started"));
         // With translation off, the second part of the detail is the "original only" text, so a
         // full detail reads like "Firefox · " followed by that text.
         EXPECT_EQ(model->shortcutFeedback()->message()->detail,
@@ -147,11 +161,16 @@
     f.storePreferences([](AppPreferences& p) { p.configuration.source = TavikServices::CaptureSourceKind::both; });
     auto model = f.make();
     model->performShortcut(ShortcutAction::transcription);
-    auto text = model->localization();
-    ASSERT_TRUE(model->shortcutFeedback()->message());
-    EXPECT_EQ(model->shortcutFeedback()->message()->title, localizedText("feedback.start_failed", text));
-    EXPECT_EQ(model->shortcutFeedback()->message()->detail, model->notice()->message(text));
-    EXPECT_EQ(model->shortcutFeedback()->message()->style, Style::failure);
+    auto feedback = model->shortcutFeedback();
+    ASSERT_TRUE(shows(*model, "feedback.start_failed"));
+    ASSERT_TRUE(model->notice());
+    EXPECT_EQ(feedback->message()->detail, model->notice()->message(model->localization()));
+    EXPECT_EQ(feedback->message()->style, Style::failure);
+    // A failure takes longer to read: it is still there when any other message would be gone.
+    f.advance(ShortcutFeedback::dismissal);
+    EXPECT_TRUE(shows(*model, "feedback.start_failed"));
+    f.advance(ShortcutFeedback::failureDismissal - ShortcutFeedback::dismissal);
+    EXPECT_FALSE(feedback->message());
 }
 
 TEST(DesktopModelShortcuts, CancellingAPreparingStart) {
@@ -160,19 +179,22 @@
     auto model = f.make();
     model->performShortcut(ShortcutAction::transcription);
     ASSERT_EQ(model->state(), DesktopState::preparing);
+    // Progress is shown only for an operation that takes a while, and no time has passed.
+    EXPECT_FALSE(model->shortcutFeedback()->message());
     // The same shortcut cancels while the state is still preparing. This is the user's own choice
     // and not a failure, so the title says cancelled and no notice is left behind.
     model->performShortcut(ShortcutAction::transcription);
     ASSERT_TRUE(f.reach(DesktopState::paused));
-    auto text = model->localization();
-    EXPECT_EQ(model->shortcutFeedback()->message()->title, localizedText("feedback.cancelled", text));
+    EXPECT_TRUE(shows(*model, "feedback.cancelled"));
     EXPECT_FALSE(model->notice());
+    // Nor does a late progress message cover the result once its delay is over.
+    f.advance(ShortcutFeedback::progressDelay);
+    EXPECT_TRUE(shows(*model, "feedback.cancelled"));
 }
 
 TEST(DesktopModelShortcuts, CaptionModeAndPositionReset) {
     ModelFixture f;
     auto model = f.make();
-    auto text = model->localization();
     const std::string before = model->captionMode();
     model->performShortcut(ShortcutAction::subtitleMode);
     EXPECT_NE(model->captionMode(), before);
@@ -186,12 +208,80 @@
     model->performShortcut(ShortcutAction::resetPosition);
     EXPECT_FALSE(f.store->data("subtitle.position.v1"));
     EXPECT_TRUE(model->overlayRequested());
-    EXPECT_EQ(model->shortcutFeedback()->message()->title, localizedText("feedback.position_reset", text));
+    EXPECT_TRUE(shows(*model, "feedback.position_reset"));
 }
 
 } // namespace
 
 namespace {
+
+TEST(DesktopModelShortcuts, AReplacingMessageHasItsOwnTimeOnShow) {
+    struct Case {
+        const char* name;
+        ShortcutAction first;
+        const char* shown; // the title key of the message that is replaced
+    };
+    const Case cases[] = {
+        {"after a result", ShortcutAction::translation, "feedback.translation_disabled"},
+        {"after a failure", ShortcutAction::transcription, "feedback.start_failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFixture f;
+        // Only the start has to be refused; the translation shortcut runs on the defaults.
+        if (c.first == ShortcutAction::transcription) {
+            f.storePreferences([](AppPreferences& p) { p.configuration.source = TavikServices::CaptureSourceKind::both; });
+        }
+        auto model = f.make();
+        model->performShortcut(c.first);
+        ASSERT_TRUE(shows(*model, c.shown));
+        const auto rest = std::chrono::milliseconds(500);
+        f.advance(ShortcutFeedback::dismissal - rest);
+        model->performShortcut(ShortcutAction::resetPosition);
+        EXPECT_TRUE(shows(*model, "feedback.position_reset"));
+        // Three seconds after the first message: a timer left over from a result would have hidden
+        // the second one by now.
+        f.advance(ShortcutFeedback::dismissal - rest);
+        EXPECT_TRUE(shows(*model, "feedback.position_reset"));
+        // Half a second later its own time is over, while a failure's would still be running.
+        f.advance(rest);
+        EXPECT_FALSE(model->shortcutFeedback()->message());
+    }
+}
+
+TEST(DesktopModelShortcuts, AResultWaitsWhileFeedbackIsSuppressed) {
+    ModelFixture f;
+    auto model = f.make();
+    auto feedback = model->shortcutFeedback();
+    feedback->setSuppressed(true);
+    model->performShortcut(ShortcutAction::transcription);
+    ASSERT_TRUE(f.reach(DesktopState::running));
+    EXPECT_FALSE(feedback->message());
+    // Waiting does not use up the message's time, however long it lasts.
+    f.advance(ShortcutFeedback::failureDismissal);
+    EXPECT_FALSE(feedback->message());
+    feedback->setSuppressed(false);
+    ASSERT_TRUE(shows(*model, "feedback.started"));
+    EXPECT_EQ(feedback->message()->style, Style::enabled);
+    f.advance(ShortcutFeedback::dismissal - std::chrono::milliseconds(1));
+    EXPECT_TRUE(shows(*model, "feedback.started"));
+    f.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(feedback->message());
+}
+
+TEST(DesktopModelShortcuts, SuppressionHidesTheMessageAndKeepsTheNewerResult) {
+    ModelFixture f;
+    auto model = f.make();
+    auto feedback = model->shortcutFeedback();
+    model->performShortcut(ShortcutAction::resetPosition);
+    ASSERT_TRUE(shows(*model, "feedback.position_reset"));
+    feedback->setSuppressed(true);
+    EXPECT_FALSE(feedback->message());
+    model->performShortcut(ShortcutAction::translation);
+    EXPECT_FALSE(feedback->message());
+    feedback->setSuppressed(false);
+    EXPECT_TRUE(shows(*model, "feedback.translation_disabled"));
+}
 
 TEST(DesktopModelShortcuts, TranslationShortcut) {
     ModelFixture f;
@@ -202,11 +292,12 @@
     // Without a session the change is for the next one.
     model->performShortcut(ShortcutAction::translation);
     EXPECT_FALSE(model->translationEnabled());
-    EXPECT_EQ(feedback->message()->title, localizedText("feedback.translation_disabled", text));
+    EXPECT_TRUE(shows(*model, "feedback.translation_disabled"));
     model->performShortcut(ShortcutAction::translation);
     // Switching off sets the service to none, yet switching on again brings back the previous one,
     // so the model has to keep it somewhere other than the current configuration.
     EXPECT_EQ(model->preferences().configuration.translation, TavikServices::TranslationService::system); // the remembered service
+    ASSERT_TRUE(feedback->message());
     EXPECT_EQ(feedback->message()->detail, localizedText("feedback.next_session", text));
     // While running, the session restarts and the message follows the new session.
     model->start(false);
@@ -216,8 +307,7 @@
     // be satisfied before the restart. Generation 2 shows that a new session replaced it.
     ASSERT_TRUE(f.runUntil([&] { return model->generation() == 2 && model->state() == DesktopState::running; }));
     EXPECT_EQ(model->session()->configuration().translation, TavikServices::TranslationService::none);
-    ASSERT_TRUE(feedback->message());
-    EXPECT_EQ(feedback->message()->title, localizedText("feedback.translation_disabled", text));
+    EXPECT_TRUE(shows(*model, "feedback.translation_disabled"));
 }
 
 } // namespace
